The Cancel checks for the crest chooser, the jersey chooser and the face dialog are not reliable. For the jersey chooser and the face dialog, the test still passes if the double click opens no dialog at all, because the value it compares has simply not changed. For the crest chooser and the face dialog, a failed check inside the open dialog skips the Cancel click, so the dialog stays open and the test is stuck instead of reporting the failure. In all three cases the test should fail promptly when the dialog does not open, or is not the one from before.

The three Cancel passes share one pattern. They queue a callback with mwtest::onNextModal, send the click that should open the dialog, and then check that the shown value is still the old one. The callback alters something in the dialog and clicks btnabbrechen. This pattern has two weaknesses, and each of the three passes has at least one of them.

The first weakness is a pass that proves nothing. In the jersey pass, nothing records whether the callback ran. Suppose the tag of pictrikot_1 is 37 and the double click on that label no longer opens the chooser. The cell in row 0, column 3 is never clicked, Cancel is never clicked, and the tag is still 37, so the comparison with model succeeds. The face pass behaves the same way: with no dialog, the tag of picgesicht remains black and no message box appears, so both checks after the double click hold. Only the crest pass guards against this, through openedAgain.

The second weakness is what happens when a check fails inside the callback. QCOMPARE and QVERIFY return from the function they stand in, and here that function is the lambda. If the crest dialog is not the widget stored in first, the lambda ends at the QCOMPARE and the click on btnabbrechen never happens. The dialog then keeps waiting in its exec(), and the click in the test function does not return. The face callback can stop early in the same way, at its comparison with dialogSeen or at the check that opthautfarbe_1 is selected.

I could add a flag like openedAgain to the other two passes, but that cures only the first weakness and copies the bookkeeping twice more. Changing onNextModal itself would reach every user of that shared helper, which is more than this problem needs. All three passes follow the same sequence and end on the same button name, so I put that sequence into a local helper, cancelDialog. It takes one function that opens the dialog and one that alters it, clicks Cancel itself, and returns the dialog it answered, or null when none opened.

With the Cancel click in the helper, a failing check inside the altering function returns only from that function. The click on btnabbrechen still follows, exec() returns, and the test ends with the recorded failure. The identity checks move behind the call, where a mismatch stops the test function itself. In the example with tag 37 and no chooser, cancelDialog now returns null, and the comparison with chooser fails because chooser has been verified as non-null just above. In the crest and face passes I verify the returned pointer before comparing it, so that two null pointers can never count as the same dialog.

One edge case needs care. onNextModal retries through timers for a while, so a callback whose dialog never appears outlives the call that queued it. If it held a reference to a local variable of the helper, it would later write to a dead stack frame. It could also click around in a dialog that another test opens. I therefore keep the result in a shared_ptr owned by the helper and give the callback only a weak_ptr. Opening a modal dialog by a click returns only after the dialog has closed, so once the helper has returned, the callback has either done its work or finds the pointer expired and leaves the dialog alone. The altering functions are copied into the callback and capture nothing, so they hold no dangling references either.

The existing expectations stay in place: crest number 123 after Cancel, the jersey tag equal to model, the face tag equal to black, and no message box after the crest and face passes. The jersey pass gains a check that the same chooser comes back. I expect this to hold, because the main window creates the chooser on first use and afterwards only hides it until the jersey set changes, which happens after this pass.

What the tests should pin down is therefore that Cancel was really clicked in the expected dialog, and that the shown value survived it. The helper needs no new include, since the header that declares onNextModal already brings in functional and memory.

@@ -55,6 +55,23 @@
 template <typename T>
 T* in(QWidget* dialog, const QString& name) {
     return dialog->findChild<T*>(name);
+}
+
+// Cancels a dialog: `open` shows it and returns once it is closed, `change` works on it, then
+// its Cancel button is clicked, also when a check in `change` failed. Returns the dialog, null
+// when none opened; the answer left waiting then touches no later dialog.
+QWidget* cancelDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& change) {
+    auto seen = std::make_shared<QWidget*>(nullptr);
+    std::weak_ptr<QWidget*> waiting = seen;
+    mwtest::onNextModal([waiting, change](QWidget* dialog) {
+        auto answered = waiting.lock();
+        if (!answered) return;
+        *answered = dialog;
+        change(dialog);
+        QTest::mouseClick(in<QPushButton>(dialog, QStringLiteral("btnabbrechen")), Qt::LeftButton);
+    });
+    open();
+    return *seen;
 }
 
 // Face code of skin and part indices, computed here on its own.
@@ -151,15 +168,11 @@
 
         // Cancel changes nothing; the dialog is the same one, hidden in between.
         QWidget* first = window.findChild<QWidget*>(QStringLiteral("frmwappen"));
-        bool openedAgain = false;
-        mwtest::onNextModal([&](QWidget* dialog) {
-            openedAgain = true;
-            QCOMPARE(dialog, first);
-            clickCell(in<QTableWidget>(dialog, QStringLiteral("flxgrdwappen")), 0, 5);
-            QTest::mouseClick(in<QPushButton>(dialog, QStringLiteral("btnabbrechen")), Qt::LeftButton);
-        });
-        QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("imgwappen")), Qt::LeftButton);
-        QVERIFY(openedAgain);
+        QWidget* again = cancelDialog(
+            [&] { QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("imgwappen")), Qt::LeftButton); },
+            [](QWidget* dialog) { clickCell(in<QTableWidget>(dialog, QStringLiteral("flxgrdwappen")), 0, 5); });
+        QVERIFY(again);
+        QCOMPARE(again, first);
         QCOMPARE(text(window, "txtgrafnr"), QStringLiteral("123"));
         QVERIFY(MessageBox::shown().isEmpty());
 
@@ -216,11 +229,10 @@
         // Cancel keeps the model; another jersey set drops the loaded chooser.
         QWidget* chooser = window.findChild<QWidget*>(QStringLiteral("frmtrikot"));
         QVERIFY(chooser);
-        mwtest::onNextModal([&](QWidget* dialog) {
-            clickCell(in<QTableWidget>(dialog, QStringLiteral("flxgrdtrikot")), 0, 3);
-            QTest::mouseClick(in<QPushButton>(dialog, QStringLiteral("btnabbrechen")), Qt::LeftButton);
-        });
-        QTest::mouseDClick(window.findChild<QLabel*>(QStringLiteral("pictrikot_1")), Qt::LeftButton);
+        QWidget* cancelledChooser = cancelDialog(
+            [&] { QTest::mouseDClick(window.findChild<QLabel*>(QStringLiteral("pictrikot_1")), Qt::LeftButton); },
+            [](QWidget* dialog) { clickCell(in<QTableWidget>(dialog, QStringLiteral("flxgrdtrikot")), 0, 3); });
+        QCOMPARE(cancelledChooser, chooser);
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("pictrikot_1"))->property("tag").toInt(), model);
         action(window, "mnuoptionenitem_1")->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -348,13 +360,14 @@
                  scalar(window, "SELECT Hautfarbe FROM e_gesichtsfarbe WHERE Haare=2 AND farbe=1"));
 
         // Cancel leaves the face as it is; the dialog is the one from before.
-        mwtest::onNextModal([&](QWidget* dialog) {
-            QCOMPARE(dialog, dialogSeen);
-            QVERIFY(in<QRadioButton>(dialog, QStringLiteral("opthautfarbe_1"))->isChecked());
-            QTest::mouseClick(in<QRadioButton>(dialog, QStringLiteral("opthautfarbe_0")), Qt::LeftButton);
-            QTest::mouseClick(in<QPushButton>(dialog, QStringLiteral("btnabbrechen")), Qt::LeftButton);
-        });
-        QTest::mouseDClick(picgesicht, Qt::LeftButton);
+        QWidget* cancelled = cancelDialog(
+            [&] { QTest::mouseDClick(picgesicht, Qt::LeftButton); },
+            [](QWidget* dialog) {
+                QVERIFY(in<QRadioButton>(dialog, QStringLiteral("opthautfarbe_1"))->isChecked());
+                QTest::mouseClick(in<QRadioButton>(dialog, QStringLiteral("opthautfarbe_0")), Qt::LeftButton);
+            });
+        QVERIFY(cancelled);
+        QCOMPARE(cancelled, dialogSeen);
         QCOMPARE(picgesicht->property("tag").toLongLong(), black);
         QVERIFY(MessageBox::shown().isEmpty());
 
